The bridge tests show both collections running out while still pending, but none lets either one finish on the last read it is allowed, or finish after slow answers have taken it past 8 seconds. A refusal other than busy, or a null answer, is also untested once pending answers have come first. The time a local time-out takes stands only in a comment.

Please cover these endings for the broker's and the local collection, and check that time. An off-by-one in a limit, or a failure swallowed during polling, would otherwise lose a user's diagnostics unnoticed.

What matters about a polled collection is where it stops, and the tests approach that mostly from the side where it gives up. The broker test around the 8 s budget feeds a pending snapshot to every read and expects the last pending one back. The local test feeds a pending answer to every read and expects a time-out after 40 calls. Both show that the limit exists, but neither shows that the last read inside it is still worth something.

That leaves room for an off-by-one that these two tests do not notice. Suppose the local collection gave up as soon as it had counted the fortieth answer, without looking at whether that answer was finished. With an answer that is always pending, the test still sees 40 calls and a kTimeout failure. With 39 pending answers and then a finished one, such a bridge throws away good evidence. Only the second input tells the two behaviours apart.

So I want a case on the accepting side of each limit. For the broker, 80 pending answers followed by a finished one mean 81 reads and 80 waits of 100 ms, which is 8000 ms of virtual time. For the local collection, 39 pending answers followed by a finished one mean 40 reads and 39 waits, which is 3900 ms. In the broker's case I check that the first entry of checks says "passed", because PendingSnapshot gives that result only when its flag is false.

The second gap is slowness. In the broker test that uses ScriptedAnswer::Late, each answer is held for a second, so the reads begin at 0, 1.1, 2.2 and so on up to 7.7 s. The eighth answer arrives at 8.7 s, after the budget has run out. Today that answer is always pending. If it is finished instead, the caller should get it, since the read began inside the budget and its result is complete.

The local collection is different, and the comment in its time-out test says so: the bound is a count of answers, with no stopwatch involved. Nothing near that comment exercises the claim with answers that take time. Ten answers of one second each last more than 10 s, well past the broker's 8 s, yet they are far below 40. If someone later gave both collections one shared time budget, that input would fail while the present time-out check might well still pass.

Both slow cases need the loop that the broker test now carries in its own body: settle, take a held call, move time by a second, answer, and otherwise step by 10 ms. Copying it twice more would mean three places where the order of Advance and Success has to be right. That order matters, because time must move while the answer is held for the second to count as spent inside the read. I therefore move the loop into the fixture as AnswerHeld.

AnswerHeld takes the method, the hold time, the number of pending answers and the function that builds an answer. It keeps the limit of 200 turns, the 10 ms step and the count of answered calls. The existing broker test passes 80 as its number of pending answers. Only eight calls are answered there, so each of them still gets PendingSnapshot(true), exactly as before, and its expectations stay as they are.

The limit of 200 turns is also enough for the longer local case. One answered read costs one turn, and the 100 ms wait after it costs ten turns of 10 ms, so ten reads need roughly 110 turns. I considered using RunOut with a computed answer instead, but a computed answer is given at once and cannot make time pass inside a read. Holding the call is what makes the slowness real.

The third gap is a failure in the middle of polling. The header promises that channel errors other than the busy one, and format errors, propagate from CollectSnapshot at once, and that channel errors propagate from CollectLocalDiagnostics. A failure at the first read does not prove this for later reads, because by then a broker collection has a pending snapshot in hand. An implementation could easily hand that snapshot back, or keep polling, instead of reporting the failure.

I use one table for both collections, with two pending answers before the failure in every row. The broker rows end in a "runtime_unavailable" refusal and in a null answer. The local rows end in the code "runtime_status_unavailable" and in a null answer. I choose that code deliberately: it is the one the broker collection polls again, and the local collection makes no such exception according to its contract.

For each row the expected course is the same. The reads fall at 0, 100 and 200 ms, the third one fails, and the task ends at 200 ms with three reads made. If the bridge polled once more after the failure, the count would be 4 and the time 300 ms. I catch AppFailure and compare kind and message, so a channel error and a format error can share the table without one handler each.

There is one ending I leave out on purpose. When pending answers are followed by busy refusals until the limit, the contract names both the last pending snapshot and the refusal as possible outcomes, depending on how it is read. I would have to check the bridge itself before fixing either in a test, so I do not claim anything about it here.

The local time-out test also drops a useful value. It calls RunOut and ignores the result, although the comment right above says that a wait follows the fortieth pending answer and that the failure comes after 4 s. If that last wait disappeared, the failure would come at 3900 ms, the 40 calls and the failure would be unchanged, and the comment would be quietly wrong. Comparing the result with 4000ms turns the comment into a check.

The new success cases assert that the outcome holds a value before reading it. A task that failed and a task that never ended both leave the optional empty, and dereferencing it then would be undefined instead of a readable test failure. Everything stays in virtual time and uses the existing scripted client, so the longest schedule, a little over 10 s, costs only loop turns. No production code has to change for this, since each expectation follows from the bridge's stated contract and the bounds already tested.

@@ -95,6 +95,30 @@
     // that returns one.
     EXPECT_TRUE(outcome->done);
     return std::chrono::milliseconds(clock_.MonotonicMilliseconds() - started);
+  }
+
+  // Answers the late calls of `method` until the task ended (bounded), each after `hold` of
+  // virtual time: pending for the first `pending_reads` calls, then finished. The number of calls
+  // it answered.
+  template <typename T>
+  int AnswerHeld(const std::shared_ptr<testing::detail::TaskOutcome<T>>& outcome,
+                 std::string_view method, std::chrono::milliseconds hold, int pending_reads,
+                 TypedValue (*answer)(bool)) {
+    int answered = 0;
+    for (int i = 0; i < 200 && !outcome->done; ++i) {
+      testing::SettleLoop();
+      // Time moves while the answer is held, so the hold counts as spent inside the read. With
+      // nothing held the bridge is in its wait between reads, and the 10 ms steps carry it
+      // through that.
+      if (std::unique_ptr<engine::MethodResult> held = end_.TakeHeld(method)) {
+        timers_.Advance(hold);
+        held->Success(answer(answered < pending_reads));
+        ++answered;
+      } else {
+        timers_.Advance(10ms);
+      }
+    }
+    return answered;
   }
 
   size_t Calls(std::string_view method) const { return end_.ArgumentsOf(method).size(); }
@@ -239,20 +263,7 @@
   // Each broker answer takes a second; the 8 s run out long before 80 polls.
   end_.Script("collectSnapshot", ScriptedAnswer::Late());
   auto outcome = Start(bridge_.CollectSnapshot());
-  int answered = 0;
-  for (int i = 0; i < 200 && !outcome->done; ++i) {
-    testing::SettleLoop();
-    // Time moves while the answer is held, so the second counts as spent inside the read. With
-    // nothing held the bridge is in its wait between reads, and the 10 ms steps carry it through
-    // that.
-    if (std::unique_ptr<engine::MethodResult> held = end_.TakeHeld("collectSnapshot")) {
-      timers_.Advance(1000ms);
-      held->Success(PendingSnapshot(true));
-      ++answered;
-    } else {
-      timers_.Advance(10ms);
-    }
-  }
+  const int answered = AnswerHeld(outcome, "collectSnapshot", 1000ms, 80, PendingSnapshot);
   // The budget is looked at only after an answer. The seventh comes at 7.6 s, still inside it, so
   // an eighth read begins and is allowed to finish past the 8 s.
   ASSERT_TRUE(outcome->done);
@@ -260,6 +271,25 @@
   // Reads begin at 0, 1.1, 2.2 ... 7.7 s; the eighth answer comes at 8.7 s.
   EXPECT_EQ(answered, 8);
   EXPECT_EQ(outcome->value->at("runtime").at("collection_pending"), true);
+}
+
+TEST_F(DiagnosticsBridgeTest, ASnapshotFinishedPast8SecondsIsStillAccepted) {
+  // The eighth read begins at 7.7 s, inside the budget, and its finished answer comes at 8.7 s.
+  end_.Script("collectSnapshot", ScriptedAnswer::Late());
+  auto outcome = Start(bridge_.CollectSnapshot());
+  EXPECT_EQ(AnswerHeld(outcome, "collectSnapshot", 1000ms, 7, PendingSnapshot), 8);
+  ASSERT_TRUE(outcome->value.has_value());
+  EXPECT_EQ(outcome->value->at("checks")[0].at("result"), "passed");
+}
+
+TEST_F(DiagnosticsBridgeTest, ASnapshotFinishedAtTheLastReadIsAccepted) {
+  auto reads = std::make_shared<int>(0);
+  end_.Script("collectSnapshot", PendingThenDone(reads, 80, PendingSnapshot));
+  auto outcome = Start(bridge_.CollectSnapshot());
+  EXPECT_EQ(RunOut(outcome), 8000ms);
+  EXPECT_EQ(*reads, 81);
+  ASSERT_TRUE(outcome->value.has_value());
+  EXPECT_EQ(outcome->value->at("checks")[0].at("result"), "passed");
 }
 
 TEST_F(DiagnosticsBridgeTest, StopsAfter80WaitsWhateverTheStopwatchSays) {
@@ -370,6 +400,48 @@
   } catch (const ChannelError& error) {
     EXPECT_EQ(error.code(), "diagnostics_unavailable");
     EXPECT_EQ(error.details(), TypedValue(TypedValueMap{{"win32_error", int32_t{5}}}));
+  }
+}
+
+// A failure after two pending answers ends either collection at that read: no further poll, and no
+// pending answer in its place. The busy code is polled again for the broker's snapshot alone.
+TEST_F(DiagnosticsBridgeTest, AFailureDuringTheCollectionEndsItAtOnce) {
+  const struct {
+    std::string_view name;
+    bool local;
+    ScriptedAnswer last;
+    FailureKind kind;
+    std::string_view message;
+  } kCases[] = {
+      {"snapshot refused", false,
+       ScriptedAnswer::Error("runtime_unavailable", "The VPN runtime is not running."),
+       FailureKind::kChannelError, "The VPN runtime is not running."},
+      {"snapshot null", false, ScriptedAnswer::Value(TypedValue()), FailureKind::kFormat,
+       "Native diagnostic snapshot unavailable."},
+      {"local refused", true,
+       ScriptedAnswer::Error("runtime_status_unavailable", "The VPN runtime is busy."),
+       FailureKind::kChannelError, "The VPN runtime is busy."},
+      {"local null", true, ScriptedAnswer::Value(TypedValue()), FailureKind::kFormat,
+       "Complete native diagnostics unavailable."},
+  };
+  for (const auto& c : kCases) {
+    auto reads = std::make_shared<int>(0);
+    const TypedValue pending = c.local ? LocalSnapshot(true) : PendingSnapshot(true);
+    end_.Script(c.local ? "collectLocalDiagnostics" : "collectSnapshot",
+                ScriptedAnswer::Computed([reads, pending, last = c.last](const TypedValue&) {
+                  return (*reads)++ < 2 ? ScriptedAnswer::Value(pending) : last;
+                }));
+    auto outcome =
+        Start(c.local ? bridge_.CollectLocalDiagnostics() : bridge_.CollectSnapshot());
+    EXPECT_EQ(RunOut(outcome, 10ms), 200ms) << c.name;
+    EXPECT_EQ(*reads, 3) << c.name;
+    ASSERT_TRUE(outcome->failure) << c.name;
+    try {
+      std::rethrow_exception(outcome->failure);
+    } catch (const AppFailure& failure) {
+      EXPECT_EQ(failure.kind(), c.kind) << c.name;
+      EXPECT_EQ(failure.message(), c.message) << c.name;
+    }
   }
 }
 
@@ -423,7 +495,7 @@
   auto outcome = Start(bridge_.CollectLocalDiagnostics());
   // The bound is a count of answers, with no stopwatch involved. A wait follows the fortieth
   // pending answer too, so the failure comes after 4 s of virtual time.
-  RunOut(outcome);
+  EXPECT_EQ(RunOut(outcome), 4000ms);
   EXPECT_EQ(Calls("collectLocalDiagnostics"), 40u);
   ASSERT_TRUE(outcome->failure);
   try {
@@ -432,6 +504,25 @@
     EXPECT_EQ(failure.kind(), FailureKind::kTimeout);
     EXPECT_EQ(failure.message(), "Complete native diagnostics still pending.");
   }
+}
+
+TEST_F(DiagnosticsBridgeTest, LocalDiagnosticsFinishedAtTheFortiethAnswerAreAccepted) {
+  auto reads = std::make_shared<int>(0);
+  end_.Script("collectLocalDiagnostics", PendingThenDone(reads, 39, LocalSnapshot));
+  auto outcome = Start(bridge_.CollectLocalDiagnostics());
+  EXPECT_EQ(RunOut(outcome), 3900ms);
+  EXPECT_EQ(*reads, 40);
+  ASSERT_TRUE(outcome->value.has_value());
+  EXPECT_EQ(outcome->value->at("runtime").at("presence"), "absent");
+}
+
+TEST_F(DiagnosticsBridgeTest, SlowLocalAnswersAreBoundedByTheirCountAlone) {
+  // Ten answers of a second each last longer than the 8 s that bound the broker's collection.
+  end_.Script("collectLocalDiagnostics", ScriptedAnswer::Late());
+  auto outcome = Start(bridge_.CollectLocalDiagnostics());
+  EXPECT_EQ(AnswerHeld(outcome, "collectLocalDiagnostics", 1000ms, 9, LocalSnapshot), 10);
+  ASSERT_TRUE(outcome->value.has_value());
+  EXPECT_EQ(outcome->value->at("runtime").at("presence"), "absent");
 }
 
 TEST_F(DiagnosticsBridgeTest, ALocalAnswerThatIsNoSnapshotIsAFormatError) {
